The particle benchmark only times elements drawn one by one outside a render pass. The effect manager draws its elements inside one, where they share lookups and may write into a joined run of vertices, so that path goes unmeasured. Please measure whole frames drawn in a render pass, with a renderer that joins neighbouring triangle lists and with one that does not, both alone and against the plain loop. The effect benchmarks should also report vertices and draws per frame, and the comparisons should show update and draw time separately. Existing benchmark names and counters must keep their meaning.

The effect scene's Frame updates every element and then calls Render on every element, with nothing around the second loop. CParticleSystemInstance also has BeginRenderPass and EndRenderPass. Systems drawn between those two calls share the camera basis and the last blend and texture looked up, and they may write one after another into a single run of room. The effect manager draws all its instances that way, so the benchmark times a path that differs from the one the game spends its time on.

A second gap is in the counting renderer. JoinsNeighbours defaults to false in IEffectRenderer, and CCountingRenderer does not override it. Even with a pass opened around the loop, elements would therefore never share a reservation. The benchmark needs both the pass and a renderer that says it joins, and it should be able to turn the second on separately, because the two savings have different causes.

I therefore want three ways of drawing a scene: each element alone as today, a pass without joining, and a pass with joining. Comparing the first two shows what the shared lookups save. Comparing the last two shows what the shared reservation saves. A single boolean for the pass would mix the two effects, and a regression in one could hide behind a gain in the other.

It is honest for this renderer to claim that it joins. The contract is that room committed in one piece draws the same as commits of its parts. CCountingRenderer adds up vertex counts and discards the data, so one commit of 1,200 vertices and two commits of 600 leave the same vertex total. The inherited ReserveVertices and CommitVertices can stay, since by default a commit is one DrawEffect from the object's own room. I do not need to write a second renderer, only a flag that JoinsNeighbours returns.

Whether joining really takes place should be visible in the output and not assumed. The renderer already accumulates vertices, but the benchmark functions never report that total. I will count DrawEffect calls next to it and report both per frame. The vertices figure should agree between the three modes, while draws should fall when runs are joined. If draws stays at the same value with joining on, the benchmark is not exercising the run at all, and the reader can see that at once.

For scale, the plain loop pushes six vertices per particle, so 10,000 particles make 60,000 vertices a frame. If each live particle of the effect scene is drawn as one face, its vertices counter should read 60,000 as well, which backs the claim at the top that both sides write the same vertices. For draws, 100 elements that each have one non-empty texture list give 100 calls when drawn alone. In a joined pass the number depends on how much room a run reserves, so I will not fix an expected figure in the code.

The renderer hands out texture handle 1 for every image, so a change of texture never ends a run here. That makes the joined case close to the best one a pass can meet, and its result should be read as such. Varying the handles would be a different scene with a different question, and it would also alter what the existing benchmarks measure, so I leave it alone.

The comparison with the plain loop currently times the whole effect frame as one figure. A render pass can only change the drawing half, and with one total a small gain there is diluted by the update. Splitting Frame into Update and Draw lets the comparison read the clock between them. Both stay out of line, for the reason the existing comment gives: a profiler can tell them apart. The pass is opened and closed inside Draw, so the cost of closing the last run counts as drawing, which is where it belongs.

The existing figures must keep their meaning. Suppose the thread clock reads 1.000 s before the effect frame, 1.005 s after it and 1.007 s after the plain frame. The present lines give effect_ms 5, plain_ms 2 and ratio 2.5. With a further reading of 1.002 s between update and draw, the new lines give update_ms 2 and draw_ms 3. Their sum is the same 5 ms, so effect_ms and ratio come out as before.

The one difference is the extra ThreadSeconds call that now falls inside the effect's interval. It happens once per frame, against the updating and drawing of at least 1,000 particles, so I expect it to be lost in the noise. Timing the update and the draw in separate benchmarks would avoid it, but then the halves would come from different runs and would not add up to the total beside them.

I considered building all three scenes in one benchmark and alternating them, as the comparison already does for effect and plain. That does not work with SEffectScene. Each scene owns a CCameraManager, which is a singleton, and installs its renderer through SetEffectRenderer, which is global. Two live effect scenes would fight over both. One scene per benchmark, with the plain loop taking turns with it, keeps every mode measured against the same yardstick.

The names BM_EffectParticlesFrame and BM_EffectAgainstPlain, with its arguments 100 and 10, should stay as they are, because filters or saved results may refer to them. Adding a second argument to the existing comparison would change its printed name. The pass therefore gets its own benchmarks, and the bodies move into two shared functions that take the drawing mode. The old benchmarks pass the mode that draws each element alone, so they run the same calls on the same scene as today.

The setup order matters slightly. The joining flag is set before SetEffectRenderer installs the renderer, so nothing that asks JoinsNeighbours at installation or later can see a stale answer. The constructor only updates the elements and never renders them, so the two totals start from zero at the first timed frame. Dividing them by state.iterations() then gives a true per-frame average.

There is no pass or fail here for a test to pin down, but a few things are worth checking in the output. The vertices counter should be equal in all three modes for the same number of elements. The draws counter should be no higher with joining than without it. update_ms plus draw_ms should equal effect_ms apart from rounding. The opening comment also has to change, because it calls the comparison the last benchmark and says nothing of passes or of the new counters.

@@ -1,9 +1,12 @@
 // Particles: 10,000 live particles across 100 particle elements, updated through their decorator chains
 // and turned into quads each frame, against a plain loop that moves the same number of particles and
-// writes the same vertices. The "ratio" counter of the last benchmark is the chain's cost over the loop;
-// its argument is the number of elements: at 10 (1,000 particles) every particle stays in the caches, at
-// 100 the particles of a frame (a few cache lines each, read by the update and again by the draw) no
-// longer fit in the nearer ones.
+// writes the same vertices. The "ratio" counter of the AgainstPlain benchmarks is the chain's cost over the
+// loop, and "update_ms" and "draw_ms" are the two halves of that cost; their first argument is the number
+// of elements: at 10 (1,000 particles) every particle stays in the caches, at 100 the particles of a frame
+// (a few cache lines each, read by the update and again by the draw) no longer fit in the nearer ones.
+// The Pass benchmarks draw the elements inside one render pass, as the effect manager does; with "joins" at
+// 1 the renderer also lets neighbouring triangle lists share their room. "vertices" and "draws" are what
+// reaches the renderer in a frame: the first should not depend on the way of drawing, the second should.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,7 +43,11 @@
     "List TimeEventColorRed\n{\n0 1\n1 0\n}\nList TimeEventColorGreen\n{\n0 1\n}\nList TimeEventColorBlue\n{\n0 1\n}\n"
     "List TimeEventAlpha\n{\n0 1\n1 0\n}\nList TimeEventRotation\n{\n0 0\n}\nList TextureFiles\n{\na.dds\nb.dds\n}\n}\n";
 
-// Takes the vertices and throws them away; every texture counts as ready.
+// How a scene draws its elements: each by itself, or all inside one render pass, with a renderer that keeps
+// neighbouring triangle lists apart or with one that joins them.
+enum class EDrawMode { Alone, Pass, JoinedPass };
+
+// Takes the vertices and throws them away, so lists may be joined or not; every texture counts as ready.
 class CCountingRenderer : public IEffectRenderer {
  public:
   uint64_t ConvertBlendState(uint32_t source, uint32_t destination) override { return source << 8 | destination; }
@@ -48,13 +55,17 @@
                   uint64_t) override {
     benchmark::DoNotOptimize(vertices);
     this->vertices += count;
+    ++draws;
   }
   bool GetTextureHandle(const CGraphicImageInstance*, uint16_t* handle) override {
     *handle = 1;
     return true;
   }
   int ClassifySphere(const Vector3&, float) override { return 0; }
+  bool JoinsNeighbours() const override { return joins; }
   uint64_t vertices = 0;
+  uint64_t draws = 0;
+  bool joins = false;
 };
 
 struct SEffectScene {
@@ -63,8 +74,10 @@
   CParticleSystemData data;
   Matrix4 world = Matrix4Identity();
   std::vector<CParticleSystemInstance*> elements;
-
-  explicit SEffectScene(int elementCount = kElements) {
+  const EDrawMode mode;
+
+  SEffectScene(int elementCount, EDrawMode drawMode) : mode(drawMode) {
+    renderer.joins = mode == EDrawMode::JoinedPass;
     RandomSeed(7);
     cameras.GetCurrentCamera()->SetViewParams({0, -100, 0}, {0, 0, 0}, {0, 0, 1});
     SetEffectRenderer(&renderer);
@@ -83,10 +96,20 @@
     for (CParticleSystemInstance* element : elements) CParticleSystemInstance::Delete(element);
     SetEffectRenderer(nullptr);
   }
-  // Out of line, so that a profiler can tell the two frames apart.
-  [[gnu::noinline]] void Frame() {
+  // Out of line, as the plain frame is, so that a profiler can tell the update, the draw and that apart.
+  [[gnu::noinline]] void Update() {
     for (CParticleSystemInstance* element : elements) element->Update(kFrame);
+  }
+  // Closing the pass draws what its last run still holds, so it belongs to the draw.
+  [[gnu::noinline]] void Draw() {
+    const bool inPass = mode != EDrawMode::Alone;
+    if (inPass) CParticleSystemInstance::BeginRenderPass();
     for (CParticleSystemInstance* element : elements) element->Render();
+    if (inPass) CParticleSystemInstance::EndRenderPass();
+  }
+  void Frame() {
+    Update();
+    Draw();
   }
   uint32_t Live() const {
     uint32_t live = 0;
@@ -142,12 +165,27 @@
   }
 };
 
-void BM_EffectParticlesFrame(benchmark::State& state) {
-  SEffectScene scene;
+// The way of drawing that a "joins" argument of a Pass benchmark asks for.
+EDrawMode PassMode(int64_t joins) { return joins != 0 ? EDrawMode::JoinedPass : EDrawMode::Pass; }
+
+// The particles alive at the end, and the vertices and draws that reached the renderer per frame.
+void ReportScene(benchmark::State& state, const SEffectScene& scene) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["live"] = scene.Live();
+  state.counters["vertices"] = static_cast<double>(scene.renderer.vertices) / frames;
+  state.counters["draws"] = static_cast<double>(scene.renderer.draws) / frames;
+}
+
+void RunEffectFrames(benchmark::State& state, EDrawMode mode) {
+  SEffectScene scene(kElements, mode);
   for (auto _ : state) scene.Frame();
-  state.counters["live"] = scene.Live();
+  ReportScene(state, scene);
   state.SetItemsProcessed(state.iterations() * scene.Live());
 }
+
+void BM_EffectParticlesFrame(benchmark::State& state) { RunEffectFrames(state, EDrawMode::Alone); }
+
+void BM_EffectParticlesPass(benchmark::State& state) { RunEffectFrames(state, PassMode(state.range(0))); }
 
 void BM_PlainParticlesFrame(benchmark::State& state) {
   SPlainScene scene;
@@ -163,30 +201,50 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both in turn; reports milliseconds of this thread's processor time per frame of each and their ratio.
-void BM_EffectAgainstPlain(benchmark::State& state) {
-  SEffectScene effect(static_cast<int>(state.range(0)));
+// Both in turn; reports milliseconds of this thread's processor time per frame of each and their ratio,
+// and the effect's time split into its update and its draw.
+void RunAgainstPlain(benchmark::State& state, EDrawMode mode) {
+  SEffectScene effect(static_cast<int>(state.range(0)), mode);
   SPlainScene plain(static_cast<int>(state.range(0)));
-  double effectSeconds = 0.0;
+  double updateSeconds = 0.0;
+  double drawSeconds = 0.0;
   double plainSeconds = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    effect.Frame();
+    effect.Update();
     const double t1 = ThreadSeconds();
+    effect.Draw();
+    const double t2 = ThreadSeconds();
     plain.Frame();
-    const double t2 = ThreadSeconds();
-    effectSeconds += t1 - t0;
-    plainSeconds += t2 - t1;
-  }
+    const double t3 = ThreadSeconds();
+    updateSeconds += t1 - t0;
+    drawSeconds += t2 - t1;
+    plainSeconds += t3 - t2;
+  }
+  const double effectSeconds = updateSeconds + drawSeconds;
   const double frames = static_cast<double>(state.iterations());
+  state.counters["update_ms"] = updateSeconds / frames * 1000.0;
+  state.counters["draw_ms"] = drawSeconds / frames * 1000.0;
   state.counters["effect_ms"] = effectSeconds / frames * 1000.0;
   state.counters["plain_ms"] = plainSeconds / frames * 1000.0;
   state.counters["ratio"] = plainSeconds > 0.0 ? effectSeconds / plainSeconds : 0.0;
-  state.counters["live"] = effect.Live();
-}
+  ReportScene(state, effect);
+}
+
+void BM_EffectAgainstPlain(benchmark::State& state) { RunAgainstPlain(state, EDrawMode::Alone); }
+
+void BM_EffectPassAgainstPlain(benchmark::State& state) { RunAgainstPlain(state, PassMode(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_EffectParticlesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParticlesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectAgainstPlain)->Arg(kElements)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectParticlesPass)->ArgName("joins")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectPassAgainstPlain)
+    ->ArgNames({"elements", "joins"})
+    ->Args({kElements, 0})
+    ->Args({kElements, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
